The end-to-end tests look at split runs that end by themselves and at killed runs that write undivided files, but not at a split run that is killed. Parts finished before the kill should be proven complete, with the part being written carrying on from them without a gap.

The statistics checks are also thin. They look at where windows start and at how many there are, while a wrong window length or wrong figures could pass. Hold each statistics row to its expected length, its mean between minimum and maximum, and its charge consistent with its mean.

The present tests read statistics files in two places, and each place does its own parsing. In the killed run, the loop takes the text up to its last line end, compares the header, and then checks that row number k starts at `first` plus k times 20,000. In the split run, the loop strips the header from each part and checks that every window starts where the one before it ended. Both loops split the line, insist on six fields, and then use only the first two of them.

The other four fields are therefore read and ignored. A row such as `0,20000,603.1,2.5,9000,60.31` passes both loops as far as its content goes. Its window is 20,000 units of 10 µs, which is 0.2 s, so a mean of 603.1 µA means a charge of 120.62 µC, not 60.31. The present lines never see the factor of two. Once the charge is compared with the mean times the duration, that row fails, while the same row with 120.62 passes.

Window lengths have a similar hole. In the killed run, only the starts are compared, so the end of the last row is never tied to its start. A last row running from 60,000 to 70,000 passes the start check even though the window should end at 80,000. In the split run, take 20,000 units of rows and windows from 0 to 9,000 and from 9,000 to 20,000. They are contiguous, they cover the rows, and there are two of them, which is also what the `std::ceil` expression gives. All the present checks accept them.

I want one reader for statistics text and one check for the sequence of windows, so that both existing tests and the new one hold the rows to the same rules. `parseStats` compares the header, checks the figures of each row, and returns the start and end of each window. `expectWindowsFollow` then checks that each window starts where the previous one ended and has the requested width. It returns where the last window ends, which the callers need for their coverage checks.

The last window of a complete run may be shorter, because the run can stop in the middle of it. For that reason the sequence check takes the end of the run and expects each window to end at the smaller of its start plus the width and that run end. With the 9,000 example and a run end of 20,000, the first window is expected to end at 10,000 and the check fails. For a killed run the limit defaults to infinity, so every window kept must have its full width. That relies on the recorder writing a row only once its window is complete, which is probably so, since a kill leaves it no chance to close a partial one.

The tolerances need some care. The shared header says that means and charges are written to 9 significant digits and that two such figures agree to about `kFigures`, which is 1e-8 relative. Rounding the mean and rounding the charge can each contribute up to 5e-9, so I allow twice `kFigures` and leave some room above the worst case. The same comment does not name minimum and maximum, so I do not assume they carry that many digits.

That matters for quiet windows. When the current is constant, the mean, minimum and maximum are the same value written with possibly different rounding, and a strict comparison could fail on the last digit. A slack of 1e-5 of the larger of the two magnitudes avoids that and still catches swapped columns as soon as the current varies noticeably. Taking magnitudes keeps the slack positive for negative currents.

I considered recomputing the mean, minimum and maximum from the CSV rows of each window. That would be a stronger check, but it depends on whether the statistics are taken from the written rows or from something before them, and on how many digits the rows keep. Nothing in these tests settles that, so I stay with relations that follow from the column names and units alone.

The larger gap is a split run that is killed. The point of cutting a long recording into parts is that the finished ones are safe, and a kill is the harshest way to test that. The new test records with `--split 1s`, waits until the third CSV part holds 1,000,000 bytes, and sends SIGKILL. At some 20 bytes a row and 100,000 rows a second, that is about half a second into the third part, so the first two parts are long finished and any 100 ms window that crosses the second cut is complete as well.

For the first two parts, the test requires the CSV, raw and statistics files to end with a line end. This has to be checked separately, because a row cut in the middle of its second number can still parse as two numbers. A file ending in `199999,2.5` that should read `199999,2.53` looks valid to a parser, but it lacks the final newline. Each finished CSV part must also end at the time of the last raw sample in the same part, which is what an undisturbed split run is already held to.

The third part is different, because the kill may cut its last row short. It goes through `wholeRows`, which drops an incomplete last line. Its rows are then appended to those of the two finished parts, and the times must rise by exactly one from row to row across the whole sequence. That catches a lost or repeated row at a cut as well as inside a part.

The statistics of the finished parts need one allowance. A window can straddle the cut between the second and third part, and I do not want the test to decide which of the two receives it. So the windows must be contiguous from the first row and reach to within one window of the end of the second part. If the straddling window goes to the third part, the shortfall is less than 10,000 units, and if it goes to the second part there is none.

I leave the sigrok output out of the new test. A finished part's session might be built at the cut or later, and what a kill leaves there needs its own look. Without it, the test also runs on machines that lack sigrok-cli. The raw output keeps the `r{part}.csv` pattern, so its names are formed in a way the split test already relies on.

Waiting for a file to reach a size is now needed twice, so the polling loop becomes `awaitSize`, with the same 20 ms pause and the same `kHangLimit`. If the size is never reached, it simply returns, as the loop does today, and the checks that follow report the missing rows. In `parseStats`, a row without six fields records a failure and ends the reading, because a function that returns a value cannot use `ASSERT_EQ`. The test still fails on such a row, with the line in the message.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -21,6 +22,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the file holds that many bytes, or the hang limit passes.
+void awaitSize(const std::string &path, std::uintmax_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (std::chrono::steady_clock::now() < deadline &&
+           (!fs::exists(path) || fs::file_size(path) < bytes))
+        std::this_thread::sleep_for(20ms);
+}
+
+// The time a statistics row covers, in 10 µs units; end is the next one's start.
+struct Window {
+    double start;
+    double end;
+};
+
+// The windows of a statistics file. Each row's figures must agree: the mean
+// between minimum and maximum, the charge the mean times the duration.
+std::vector<Window> parseStats(const std::string &text) {
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "start,end,mean_uA,min_uA,max_uA,charge_uC");
+    std::vector<Window> windows;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> f = splitFields(line);
+        if (f.size() != 6) {
+            ADD_FAILURE() << "not six fields: " << line;
+            break;
+        }
+        const Window w{std::stod(f[0]), std::stod(f[1])};
+        const double mean = std::stod(f[2]), min = std::stod(f[3]), max = std::stod(f[4]);
+        // A constant current may be rounded differently in the three.
+        const double slack = 1e-5 * std::max(std::abs(min), std::abs(max));
+        EXPECT_GE(mean, min - slack) << line;
+        EXPECT_LE(mean, max + slack) << line;
+        const double charge = mean * (w.end - w.start) * 1e-5;
+        EXPECT_NEAR(std::stod(f[5]), charge, 2 * kFigures * std::abs(charge)) << line;
+        windows.push_back(w);
+    }
+    return windows;
+}
+
+// The windows follow one another from `start` on, each `width` long unless the
+// run ends within it. Returns where the last one ends.
+double expectWindowsFollow(const std::vector<Window> &windows, double start, double width,
+                           double runEnd = std::numeric_limits<double>::infinity()) {
+    for (const Window &w : windows) {
+        EXPECT_EQ(w.start, start);
+        EXPECT_EQ(w.end, std::min(w.start + width, runEnd)) << "window from " << w.start;
+        start = w.end;
+    }
+    return start;
+}
 
 // The rows of a CSV file up to its last whole line: a killed run's last row may
 // be cut short.
@@ -44,10 +98,7 @@
     const std::string sr = dir.file("t.sr");
     Recorder rec({"-o", csv, "--stats", stats, "--every", "200ms", "--sigrok", sr, "--quiet"});
     // Seconds of rows (100,000 a second, some 20 bytes each).
-    for (const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-         std::chrono::steady_clock::now() < deadline &&
-         (!fs::exists(csv) || fs::file_size(csv) < 10'000'000);)
-        std::this_thread::sleep_for(20ms);
+    awaitSize(csv, 10'000'000);
     rec.signal(SIGKILL);
     ASSERT_EQ(rec.wait().status, 128 + SIGKILL);
     const std::vector<Row> rows = wholeRows(slurp(csv));
@@ -58,17 +109,8 @@
     constexpr double kAllowedLoss = 250'000;  // 2.5 s of 10 µs units
 
     const std::string statsText = slurp(stats);
-    std::istringstream statsRows(statsText.substr(0, statsText.rfind('\n') + 1));
-    std::string line;
-    std::getline(statsRows, line);
-    EXPECT_EQ(line, "start,end,mean_uA,min_uA,max_uA,charge_uC");
-    double statsEnd = first;
-    for (double expectStart = first; std::getline(statsRows, line); expectStart += 20'000) {
-        const std::vector<std::string> f = splitFields(line);
-        ASSERT_EQ(f.size(), 6u) << line;
-        EXPECT_EQ(std::stod(f[0]), expectStart) << line;
-        statsEnd = std::stod(f[1]);
-    }
+    const double statsEnd = expectWindowsFollow(
+        parseStats(statsText.substr(0, statsText.rfind('\n') + 1)), first, 20'000);
     EXPECT_GE(statsEnd, reached - kAllowedLoss) << "statistics rows kept";
 
     const std::string spool = sr + ".spool";
@@ -91,6 +133,46 @@
     const Outcome again = run({"--recover", sr});
     EXPECT_EQ(again.status, 2) << again.err;
     EXPECT_NE(again.err.find("nothing to recover"), std::string::npos) << again.err;
+}
+
+// A split run killed with SIGKILL in its third part: the two parts before it
+// are finished files, cut short nowhere, and the third's whole rows carry on
+// from them. Without a sigrok output, so that it runs without sigrok-cli.
+TEST(RecorderCrash, AKilledSplitRunLeavesItsFinishedPartsWhole) {
+    ScratchDir dir;
+    Recorder rec({"--split", "1s", "-o", dir.file("t.csv"), "--raw", dir.file("r{part}.csv"),
+                  "--stats", dir.file("s.csv"), "--every", "100ms", "--quiet"});
+    awaitSize(dir.file("t-0003.csv"), 1'000'000);  // about half a second into it
+    rec.signal(SIGKILL);
+    ASSERT_EQ(rec.wait().status, 128 + SIGKILL);
+
+    std::vector<Row> rows;
+    std::vector<Window> windows;
+    for (const std::string part : {"0001", "0002"}) {
+        SCOPED_TRACE(part);
+        const std::string csv = slurp(dir.file("t-" + part + ".csv"));
+        const std::string raw = slurp(dir.file("r" + part + ".csv"));
+        const std::string stats = slurp(dir.file("s-" + part + ".csv"));
+        ASSERT_TRUE(csv.ends_with('\n'));
+        ASSERT_TRUE(raw.ends_with('\n'));
+        ASSERT_TRUE(stats.ends_with('\n'));
+        const std::vector<Row> partRows = parseCsv(csv);
+        const std::vector<Row> samples = parseCsv(raw);
+        ASSERT_FALSE(partRows.empty());
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.back().time, partRows.back().time) << "a sample ends the part";
+        rows.insert(rows.end(), partRows.begin(), partRows.end());
+        const std::vector<Window> partWindows = parseStats(stats);
+        windows.insert(windows.end(), partWindows.begin(), partWindows.end());
+    }
+    // The window across the cut may be in the third part.
+    EXPECT_GE(expectWindowsFollow(windows, rows.front().time, 10'000),
+              rows.back().time + 1 - 10'000);
+
+    const std::vector<Row> last = wholeRows(slurp(dir.file("t-0003.csv")));
+    ASSERT_FALSE(last.empty());
+    rows.insert(rows.end(), last.begin(), last.end());
+    for (std::size_t k = 1; k < rows.size(); ++k) ASSERT_EQ(rows[k].time, rows[k - 1].time + 1);
 }
 
 // --split 1s over a few seconds: every output is cut into parts of the same
@@ -160,15 +242,10 @@
     double start = rows.front().front().time;
     std::size_t windows = 0;
     for (const std::string &part : stats) {
-        const std::string text = slurp(part);
-        ASSERT_TRUE(text.starts_with("start,end,mean_uA,min_uA,max_uA,charge_uC\n")) << part;
-        std::istringstream in(text.substr(text.find('\n') + 1));
-        for (std::string line; std::getline(in, line); ++windows) {
-            const std::vector<std::string> f = splitFields(line);
-            ASSERT_EQ(f.size(), 6u) << part << ": " << line;
-            EXPECT_EQ(std::stod(f[0]), start) << part << ": " << line;
-            start = std::stod(f[1]);
-        }
+        SCOPED_TRACE(part);
+        const std::vector<Window> held = parseStats(slurp(part));
+        start = expectWindowsFollow(held, start, 10'000, rows.back().back().time + 1);
+        windows += held.size();
     }
     EXPECT_EQ(start, rows.back().back().time + 1) << "the windows cover every row";
     EXPECT_EQ(windows, static_cast<std::size_t>(std::ceil(
